The sealed blob header is described twice: by a fixed offset for each field and by the width of the matching `Header` member. The code that reads and writes the header trusts the two to agree. If somebody widens a member or moves an offset, the file can still compile, and neighbouring fields then overlap or leave a gap in the blob. The build should fail when the offsets, the member widths, the reserved bytes and the salt do not join up from byte 0 to the end of the header. `ReadHeader` should follow the member widths too. Header bytes and decoded values must stay as they are.

The header layout lives in two places that have to match. The offsets are plain constants, and the widths come from the types of the `Header` members. `WriteAuthenticatedHeader` passes a member such as `header.format` to `le::Store`, which takes the number of bytes from the type of its argument. `ReadHeader` spells the width out again, for example `le::Load<std::uint16_t>` for `policyWord`. The width of each integer field is therefore stated a second time on the read side, and nothing in these lines compares either statement with the distance to the next offset.

`policyWord` shows how this goes wrong, because it is the one 16-bit field among 32-bit and 64-bit ones. It starts at 76 and `webOwnersSize` starts at 78. Suppose a maintainer makes the member a `std::uint32_t` and updates the type in `ReadHeader` to match, but leaves the offsets alone. For a blob with policy word 5 and web owners size 10, bytes 76 to 79 are 05 00 0A 00. The present code then compiles and reads `policyWord` as 655365, with half of the next field inside it. With the assertions in place, 76 plus 4 is 80, which is not `kWebOwnersSizeOffset`, so the build stops at that line.

The opposite mistake is quieter. If `flags` becomes a 16-bit member, the present read still loads 32 bits at offset 72 and assigns them to the narrower member, so a stored value of 0x00010003 arrives as 3, with at most a compiler warning. The new assertion compares 72 plus 2 with `kPolicyWordOffset`, which is 76, and fails. With the types as they are today, nothing changes: the 32-bit load at 72 still returns 0x00010003, and the policy word and web owners size above still decode as 5 and 10.

I write the check as a chain of `static_assert` lines. The first one fixes `kFormatOffset` at 0, and each later one says that a field's offset plus the `sizeof` of its member equals the next offset. The reserved range has no member, so its link uses `kReservedSize`. The last link takes the size of `Header::salt` and must reach `kHeaderSize`. Because the chain has a fixed start and a fixed end, it catches gaps as well as overlaps, and a failing line names the pair of fields that disagree.

The assertions only describe the member types, so the read side has to use those types as well. Otherwise a width typed by hand in `ReadHeader` could still differ from the one that was checked. I add a small local lambda that deduces the type from the member it fills and calls `le::Load` with that type. The file already uses `std::span`, so a C++20 template lambda is available. The salt is a byte array, so it keeps its `std::copy_n`.

A packed struct copied over the bytes would also tie widths to offsets, but it would give up the byte-by-byte little-endian access that `le::Load` and `le::Store` exist for. Computing each offset from the previous member is no better here. A changed type would then shift every later field, and the only complaint would come from the check that the salt ends at `kHeaderSize`, whereas this is a stored format and I want literal offsets that object at the field that changed. A runtime check would only repeat a question that the compiler can settle once.

The chain has limits. It cannot notice a call that pairs a member with the wrong offset constant, and it accepts a layout in which types and offsets are changed together consistently. Neither case is new, and both belong to a test of the actual bytes. `SealedValue.cpp` and the provider use `ReadHeader` with its present signature, which stays, so no caller has to change.

A failed assertion cannot be exercised by an ordinary unit test, because the program would not build. What a test should pin down is that the bytes and values do not move. It should write a header with a different value in each field, compare the result with a literal 92-byte array, and read the same array back. Values that use the high bytes matter most, as does a negative `deviceLocality`, because its type is now deduced as `std::int32_t` instead of being spelled out. A plain round trip is weaker, since a mistake made in the same way on both sides can cancel out.

@@ -3,11 +3,13 @@
  * an imported header against the blob's real size. WriteAuthenticatedHeader produces the 86 bytes
  * that the blob shares with the payload's associated data, WriteHeader adds the salt, and
  * ReadHeader reads all of them back. TotalSize is the one size sum used both when associated data
- * is built and when a header is checked.
+ * is built and when a header is checked. The assertions ahead of WriteAuthenticatedHeader stop the
+ * build when the field offsets and the widths of the Header members disagree.
  */
 #include "engine/plugins/sealing/SealedBlobLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "engine/frame/LittleEndian.h"
@@ -26,6 +28,24 @@
     }
     return static_cast<std::uint32_t>(total);
 }
+
+// Fields are stored and loaded in the width of their Header member. Each one must end where the
+// next begins, from byte 0 to the end of the header, so that none overlap and no byte is skipped.
+static_assert(kFormatOffset == 0);
+static_assert(kFormatOffset + sizeof(Header::format) == kTotalSizeOffset);
+static_assert(kTotalSizeOffset + sizeof(Header::totalSize) == kPlainSizeOffset);
+static_assert(kPlainSizeOffset + sizeof(Header::plainSize) == kPayloadSizeOffset);
+static_assert(kPayloadSizeOffset + sizeof(Header::payloadSize) == kTagSizeOffset);
+static_assert(kTagSizeOffset + sizeof(Header::tagSize) == kReservedOffset);
+static_assert(kReservedOffset + kReservedSize == kDeviceLocalityOffset);
+static_assert(kDeviceLocalityOffset + sizeof(Header::deviceLocality) == kSensitivityOffset);
+static_assert(kSensitivityOffset + sizeof(Header::sensitivityLevel) == kCreatorOffset);
+static_assert(kCreatorOffset + sizeof(Header::creator) == kFlagsOffset);
+static_assert(kFlagsOffset + sizeof(Header::flags) == kPolicyWordOffset);
+static_assert(kPolicyWordOffset + sizeof(Header::policyWord) == kWebOwnersSizeOffset);
+static_assert(kWebOwnersSizeOffset + sizeof(Header::webOwnersSize) == kCountOffset);
+static_assert(kCountOffset + sizeof(Header::count) == kSaltOffset);
+static_assert(kSaltOffset + sizeof(Header::salt) == kHeaderSize);
 
 void WriteAuthenticatedHeader(const Header& header, std::span<std::uint8_t> out) noexcept {
     std::uint8_t* p = out.data();
@@ -57,18 +77,22 @@
 Header ReadHeader(std::span<const std::uint8_t> in) noexcept {
     const std::uint8_t* p = in.data();
     Header header;
-    header.format = le::Load<std::uint32_t>(p + kFormatOffset);
-    header.totalSize = le::Load<std::uint32_t>(p + kTotalSizeOffset);
-    header.plainSize = le::Load<std::uint32_t>(p + kPlainSizeOffset);
-    header.payloadSize = le::Load<std::uint32_t>(p + kPayloadSizeOffset);
-    header.tagSize = le::Load<std::uint32_t>(p + kTagSizeOffset);
-    header.deviceLocality = le::Load<std::int32_t>(p + kDeviceLocalityOffset);
-    header.sensitivityLevel = le::Load<std::uint64_t>(p + kSensitivityOffset);
-    header.creator = le::Load<std::uint64_t>(p + kCreatorOffset);
-    header.flags = le::Load<std::uint32_t>(p + kFlagsOffset);
-    header.policyWord = le::Load<std::uint16_t>(p + kPolicyWordOffset);
-    header.webOwnersSize = le::Load<std::uint32_t>(p + kWebOwnersSizeOffset);
-    header.count = le::Load<std::uint32_t>(p + kCountOffset);
+    // The width comes from the member, so it is the one that the assertions above check.
+    const auto load = [p]<typename T>(T& field, std::size_t offset) noexcept {
+        field = le::Load<T>(p + offset);
+    };
+    load(header.format, kFormatOffset);
+    load(header.totalSize, kTotalSizeOffset);
+    load(header.plainSize, kPlainSizeOffset);
+    load(header.payloadSize, kPayloadSizeOffset);
+    load(header.tagSize, kTagSizeOffset);
+    load(header.deviceLocality, kDeviceLocalityOffset);
+    load(header.sensitivityLevel, kSensitivityOffset);
+    load(header.creator, kCreatorOffset);
+    load(header.flags, kFlagsOffset);
+    load(header.policyWord, kPolicyWordOffset);
+    load(header.webOwnersSize, kWebOwnersSizeOffset);
+    load(header.count, kCountOffset);
     std::copy_n(p + kSaltOffset, kSaltSize, header.salt.begin());
     return header;
 }
